The cut-download test tries one cut halfway through the uninstaller copy's certificate table, and never checks the copy's signature after installing from a download cut in the installer's own signature. Cover cuts at both ends of that table, and check the installed copy's signature.

The `cuts` table has one entry for the copy's certificate table, at half the size stored in the last 8 bytes of the resource. A completeness check that is wrong only near an edge of the table passes that entry. Suppose `reserve.position` is 1000 and the table is 4000 bytes long: today the test cuts at 3000 only. A program that accepts a download of 4999 bytes, one byte short of the table's end, goes unnoticed, and so does one that accepts a download of 1000 bytes, which contains none of the table. I want cuts at 1000, 3000 and 4999, all expected to be refused with the "incomplete" message.

The second gap is in the branch for the cut that installs. It checks the dialog and calls `ExpectInstalledFiles`, but makes no direct check of the signature on `kavriset.exe`. This is the case where it matters most: the installer's own signature is damaged, while the copy's table, its size and the checksum all come from resource 2003, which lies before the cut. So the installed copy should be `copySize` bytes followed by exactly that table, its security directory should give that position and size, and its header should hold the stored checksum.

I add the new cuts to the existing table because refused cuts already run one after another there. A second cut that installs, for example exactly at `signaturePosition`, would need an uninstall in between, because the installing case leaves the installer running and must stay last. I leave that one out.

The size is now used several times, so I read it once into `tableSize` and assert that it is not zero. With zero, the "last byte" cut would fall one byte before the table and the case would no longer test what its name says. The copy's length is asserted before the bytes are compared, so `compare` cannot start past the end of a copy that is too short. The comparison uses the complete `installer` bytes in memory, not the cut file.

@@ -100,10 +100,13 @@
     uint32_t length;
     bool installs;
   };
+  const uint32_t header = reserve.position + reserve.size - 8, tableSize = Field32(installer, header);
+  ASSERT_NE(tableSize, 0u) << "the signing step left resource 2003 empty";
   const Cut cuts[] = {  // the one that installs last: it leaves the installer running
       {"in Kavri0.DAT or the viewer", (Payload().kavri0Data + reserve.position) / 2, false},
-      {"in the copy's certificate table", reserve.position + Field32(installer, reserve.position + reserve.size - 8) / 2,
-       false},
+      {"just before the copy's certificate table", reserve.position, false},
+      {"in the copy's certificate table", reserve.position + tableSize / 2, false},
+      {"before the last byte of the copy's certificate table", reserve.position + tableSize - 1, false},
       {"in the installer's signature", signaturePosition + 100, true},
   };
   for (const Cut& cut : cuts) {
@@ -114,6 +117,16 @@
       ASSERT_TRUE(InstallInto(setup, DefaultInstallFolder));
       ExpectCompletedDialog(setup);
       ExpectInstalledFiles(DefaultInstallFolder);
+      // The copy's signature comes from resource 2003: it is whole although the installer's is cut.
+      std::string copy;
+      ASSERT_TRUE(ReadWholeFile(InFolder(DefaultInstallFolder, "kavriset.exe"), copy));
+      ASSERT_EQ(copy.size(), size_t(Payload().copySize) + tableSize);
+      ImageFacts facts = ReadImageFacts(copy);
+      EXPECT_EQ(facts.securityPosition, Payload().copySize);
+      EXPECT_EQ(facts.securitySize, tableSize);
+      EXPECT_EQ(facts.checkSum, Field32(installer, header + 4));
+      EXPECT_TRUE(copy.compare(Payload().copySize, std::string::npos, installer, reserve.position, tableSize) == 0)
+          << "the copy does not end with the certificate table of resource 2003";
     } else {
       ExpectInstallMessage(setup, "Your data file is incomplete.\nPlease download the publication again.",
                            DownloadedSetup);
